In LEF output up to version 5.5, a layer's PITCH or OFFSET can come out as 0 although the technology has a value for the layer's routing direction. This happens when a higher-priority rule source has only the other direction's value. It also happens to the OFFSET of a diagonal layer that has any vertical or horizontal track offset. A zero here misstates the routing grid to whoever reads the file. These lines should carry the value from the first source that has one for the layer's direction. Where no source has one, and from 5.6 on, output should stay unchanged.

The statements in question are PITCH and OFFSET in their older, single-value form. Up to 5.5, `writePitch` prints exactly one number, chosen by the preferred routing direction of the layer. `writeOffset` does the same for every version below 5.6. A zero in either place is a real statement about the routing grid, so it should not appear when the technology holds a proper value for that direction.

The cause is in how the value is found. `findTrackPair` looks up two kinds together, and the first source that has either kind settles both of them. Its order is the layer rules of the default group, then the technology-wide rules of that group, then the foundry layer rules. If a source has just one of the two kinds, the other output stays null, and the later sources are not asked for it.

That policy makes sense when both numbers are printed side by side, because it keeps one line from combining values of two sources. The older form prints only one number, so there is nothing to combine. There the pair lookup only does harm: the direction that is not printed can decide the source and hide the value that should be printed.

Take a horizontal layer written as 5.5. The default layer rules hold a vertical track pitch of 400 database units and no horizontal one, and the foundry rules hold 400 vertical and 560 horizontal. Today the default rules settle the pair, `yc` is null, `y` keeps its initial 0, and the line is PITCH 0. With a lookup of the horizontal kind alone, the default layer rules and the technology-wide rules have no answer, the foundry rules give 560, and the line carries 560 converted by `uu`.

OFFSET has the same fault and a second one. `writeOffset` asks for the diagonal pair only when neither orthogonal offset is found. In the older form a layer whose direction is `qncDiag45PrefRoutingDir` then picks `d45`, which is still null if any vertical or horizontal offset exists. With a vertical offset of 200 and a 45-degree offset of 280 in the default rules, the present code prints OFFSET 0. Asking directly for the 45-degree kind gives 280.

One alternative is to change `findTrackPair` so that each output walks the sources independently. I reject it because `getXYPitches` is a public function, and its declared contract says that the pair comes from the first source that has either pitch. Other writers may depend on that, and the two-value lines from 5.6 on would begin to combine sources. Another alternative is to print the other direction's value when the wanted one is null, but that would put a wrong number in place of a zero while the right one may still be in a later source.

So I add a second lookup next to the pair lookup, `findTrack`, which takes one kind and walks the same three sources in the same order. To pass a single kind around, I need the layer constraint type and its technology-wide counterpart in one value. `TrackPair` currently keeps four loose enumerators and relies on a comment to match each global kind with its layer kind. I split out `TrackKind` with those two members and let `TrackPair` hold two of them. The matching is then expressed by the type, and `kPitch.first` is something I can hand to the new function.

The two lambdas in `findTrackPair` become the small functions `layerRule` and `globalRule`, because both lookups need them. They keep the same `find` calls with the hardness argument 1 and the same `hardIntOrNull` filter. A soft rule or one that does not hold an integer therefore still counts as missing, and `findTrack` moves on to the next source. The pair lookup keeps its sequence of tests and early returns, so its results do not change.

No older line that prints a correct value today may change, and this can be argued directly. If the pair lookup finds the wanted kind, it finds it in the first source that has either kind. No earlier source has the wanted kind, so the single lookup stops at the same source and returns the same constraint. The two lookups differ only where the pair lookup leaves the wanted kind null, and that is exactly the faulty case.

Zero remains the answer when no source has the wanted kind. For PITCH that is the documented behaviour of the older form, and I keep it. For OFFSET I also keep the present condition for writing a line at all: if neither the orthogonal nor the diagonal pair is found, the function returns early. If some other offset exists but none for the layer's direction, the line still says 0. Leaving that line out might be reasonable, but it is a separate decision about the format and not part of this fault.

That is why `writeOffset` still runs the pair lookups first, even for the older versions. They answer whether the technology has any offset for the layer, and from 5.6 on they also supply the values. The switch on the direction now selects a kind instead of a pointer, and the lookup follows once. A layer without one of the four directions still returns from the default case without a line.

`writePitch` can separate the two forms more cleanly. The older branch comes first, chooses the vertical kind for a vertical layer and the horizontal kind for every other direction, prints, and returns. Only the newer form then needs `getXYPitches` and its four locals. The helper that turned a null constraint into 0 was a lambda inside `writeOffset`. Both functions need it now, so it becomes `intOrZero` beside `intOf`.

A few comments become false and have to follow. The remark that a horizontal layer with only a vertical pitch gets PITCH 0 no longer holds when another source has the horizontal one. The remark that a 45-degree layer with an x offset ends with a null choice goes away entirely. The comment above `writeOffset` has to say that the diagonal fallback applies from 5.6 on, while the older form follows the direction of the layer.

A test should export a technology as 5.5 with the vertical pitch alone in the default layer rules and both pitches in the foundry rules, and expect the foundry's horizontal value on a horizontal layer. A variant with the horizontal pitch as a technology-wide rule pins the middle source, and it should win over the foundry rules. For OFFSET, a 45-degree layer with both a vertical and a 45-degree offset should print the latter. Two more checks guard the limits: a layer with no pitch anywhere still prints PITCH 0 at 5.5, and the same technologies exported as 5.6 give the same lines as before.

@@ -12,28 +12,31 @@
 
 namespace {
 
-// One pair of routing-grid kinds with the technology-wide kinds that stand
-// for them.
+// One routing-grid kind of a layer with the technology-wide kind that stands
+// for it.
+struct TrackKind {
+  qnLayerConstraintTypeEnum layerType;
+  qnSimpleConstraintTypeEnum globalType;
+};
+// The two kinds of one statement.
 struct TrackPair {
   // The order matters: findTrackPair returns the first and second kinds in its first and second
-  // outputs, and each global kind has to stand for the layer kind in the same position.
-  qnLayerConstraintTypeEnum first;
-  qnLayerConstraintTypeEnum second;
-  qnSimpleConstraintTypeEnum globalFirst;
-  qnSimpleConstraintTypeEnum globalSecond;
+  // outputs.
+  TrackKind first;
+  TrackKind second;
 };
 // Vertical tracks come first because they are spaced along x: getXYPitches takes the first result
 // as x and the second as y.
-constexpr TrackPair kPitch{qncVerticalTrackPitch, qncHorizontalTrackPitch, qncGlobalVerticalTrackPitch,
-                           qncGlobalHorizontalTrackPitch};
+constexpr TrackPair kPitch{{qncVerticalTrackPitch, qncGlobalVerticalTrackPitch},
+                           {qncHorizontalTrackPitch, qncGlobalHorizontalTrackPitch}};
 // The 135-degree kind comes first; writeDiagPitch prints the pair in this order.
-constexpr TrackPair kDiagPitch{qncDiag135TrackPitch, qncDiag45TrackPitch, qncGlobalDiag135TrackPitch,
-                               qncGlobalDiag45TrackPitch};
+constexpr TrackPair kDiagPitch{{qncDiag135TrackPitch, qncGlobalDiag135TrackPitch},
+                               {qncDiag45TrackPitch, qncGlobalDiag45TrackPitch}};
 // Vertical first again, so writeOffset receives x and then y.
-constexpr TrackPair kOffset{qncVerticalTrackOffset, qncHorizontalTrackOffset, qncGlobalVerticalTrackOffset,
-                            qncGlobalHorizontalTrackOffset};
-constexpr TrackPair kDiagOffset{qncDiag135TrackOffset, qncDiag45TrackOffset, qncGlobalDiag135TrackOffset,
-                                qncGlobalDiag45TrackOffset};
+constexpr TrackPair kOffset{{qncVerticalTrackOffset, qncGlobalVerticalTrackOffset},
+                            {qncHorizontalTrackOffset, qncGlobalHorizontalTrackOffset}};
+constexpr TrackPair kDiagOffset{{qncDiag135TrackOffset, qncGlobalDiag135TrackOffset},
+                                {qncDiag45TrackOffset, qncGlobalDiag45TrackOffset}};
 
 // Turns a soft or wrongly typed constraint into a null, so that findTrackPair treats it as missing
 // and can go on to the next source. A non-null result can be given to intOf without another test.
@@ -43,6 +46,19 @@
 
 // Unchecked cast: pass only constraints whose integer type has been tested, as hardIntOrNull does.
 int intOf(const qnConstraint* c) { return static_cast<const qnIntValue*>(c->getValue())->get(); }
+
+// The same with 0 for a missing constraint, which the single-value forms before 5.6 print.
+int intOrZero(const qnConstraint* c) { return c ? intOf(c) : 0; }
+
+// The group's hard integer rule of the kind for one layer, else null.
+qnConstraint* layerRule(const qnConstraintGroup* group, qnUInt4 layerNumber, const TrackKind& kind) {
+  return hardIntOrNull(qnLayerConstraint::find(group, layerNumber, qnLayerConstraintDef::get(kind.layerType), 1));
+}
+
+// The group's hard integer rule of the kind for the whole technology, else null.
+qnConstraint* globalRule(const qnConstraintGroup* group, const TrackKind& kind) {
+  return hardIntOrNull(qnSimpleConstraint::find(group, qnSimpleConstraintDef::get(kind.globalType), 1));
+}
 
 // The pair from the first source that has either kind: the default rules'
 // layer rules, their technology-wide rules, the foundry rules' layer rules.
@@ -51,26 +67,30 @@
                    qnConstraint*& second) {
   qnConstraintGroup* defaults = lefOut.getDefaultRules();
   const qnUInt4 n = layer->getNumber();
-  const auto layerRule = [&](const qnConstraintGroup* g, qnLayerConstraintTypeEnum type) {
-    return hardIntOrNull(qnLayerConstraint::find(g, n, qnLayerConstraintDef::get(type), 1));
-  };
-  const auto globalRule = [&](qnSimpleConstraintTypeEnum type) {
-    return hardIntOrNull(qnSimpleConstraint::find(defaults, qnSimpleConstraintDef::get(type), 1));
-  };
   // Both outputs are assigned here whatever they held before, and both can still be null at the
   // end.
-  first = layerRule(defaults, kinds.first);
-  second = layerRule(defaults, kinds.second);
+  first = layerRule(defaults, n, kinds.first);
+  second = layerRule(defaults, n, kinds.second);
   // One kind is enough to settle the source, so values from two sources are not mixed. If the
   // default rules have just a vertical pitch and the foundry rules have both, the result is the
   // default vertical one and a null.
   if (first || second) return;
-  first = globalRule(kinds.globalFirst);
-  second = globalRule(kinds.globalSecond);
+  first = globalRule(defaults, kinds.first);
+  second = globalRule(defaults, kinds.second);
   if (first || second) return;
   qnConstraintGroup* foundry = lefOut.getFoundryRules();
-  first = layerRule(foundry, kinds.first);
-  second = layerRule(foundry, kinds.second);
+  first = layerRule(foundry, n, kinds.first);
+  second = layerRule(foundry, n, kinds.second);
+}
+
+// One kind alone, from the first of the same sources that has it. For statements that print a
+// single value: a source with only the other kind of the pair must not hide a later one.
+qnConstraint* findTrack(LefOut& lefOut, const qnPhysicalLayer* layer, const TrackKind& kind) {
+  qnConstraintGroup* defaults = lefOut.getDefaultRules();
+  const qnUInt4 n = layer->getNumber();
+  if (qnConstraint* c = layerRule(defaults, n, kind)) return c;
+  if (qnConstraint* c = globalRule(defaults, kind)) return c;
+  return layerRule(lefOut.getFoundryRules(), n, kind);
 }
 
 }  // namespace
@@ -168,19 +188,20 @@
 
 // --- pitches and offsets ---------------------------------------------------------------------
 
-// Up to 5.5 one value, by the layer's direction, 0 when it is missing.
+// Up to 5.5 one value, by the layer's direction, 0 when no source has it.
 void LefOutLayer::writePitch() {
+  if (lefOut.getVersion() <= cLefDefVersion55) {
+    // A vertical layer takes the vertical tracks, every other direction the horizontal ones.
+    const TrackKind& kind = layer->getPrefRoutingDir() == qncVerticalPrefRoutingDir ? kPitch.first : kPitch.second;
+    lefOut.output("PITCH %s ;\n", uu(intOrZero(findTrack(lefOut, layer, kind))).c_str());
+    return;
+  }
   qnConstraint* xc = nullptr;
   qnConstraint* yc = nullptr;
   int x = 0;
   int y = 0;
   lefOut.getXYPitches(layer, xc, yc, x, y);
-  if (lefOut.getVersion() <= cLefDefVersion55) {
-    // A vertical layer takes x, every other direction y. A horizontal layer for which only a
-    // vertical pitch is found therefore gets PITCH 0.
-    const int pitch = layer->getPrefRoutingDir() == qncVerticalPrefRoutingDir ? x : y;
-    lefOut.output("PITCH %s ;\n", uu(pitch).c_str());
-  } else if (xc && yc) {
+  if (xc && yc) {
     lefOut.output("PITCH %s %s ;\n", uu(x).c_str(), uu(y).c_str());
   } else if (xc || yc) {
     lefOut.output("PITCH %s ;\n", uu(yc ? y : x).c_str());
@@ -198,8 +219,9 @@
     lefOut.output("DIAGPITCH %s ;\n", uu(intOf(b ? b : a)).c_str());
 }
 
-// The diagonal offsets only where no orthogonal one is found; of those only
-// one value is ever written.
+// From 5.6 the diagonal offsets only where no orthogonal one is found; of
+// those only one value is ever written. Before 5.6 the one value of the
+// layer's direction, 0 when only other offsets are found.
 void LefOutLayer::writeOffset() {
   qnConstraint* x = nullptr;
   qnConstraint* y = nullptr;
@@ -212,9 +234,6 @@
     // 5.6 form relies on when it dereferences d135 or d45.
     if (!d135 && !d45) return;
   }
-  // Gives 0 for a missing constraint, so the older form can print its line when the offset for the
-  // layer's direction was not found.
-  const auto value = [](const qnConstraint* c) { return c ? intOf(c) : 0; };
   if (lefOut.getVersion() >= cLefDefVersion56) {
     if (x && y)
       lefOut.output("OFFSET %s %s ;\n", uu(intOf(x)).c_str(), uu(intOf(y)).c_str());
@@ -224,28 +243,29 @@
       lefOut.output("OFFSET %s ;\n", uu(intOf(d135 ? d135 : d45)).c_str());
     return;
   }
-  const qnConstraint* chosen = nullptr;
-  // The diagonal pointers are filled only when no orthogonal offset exists. A 45-degree layer that
-  // has an x offset therefore ends with a null choice and OFFSET 0.
+  // The pointers above only tell that the layer has some offset. The one for its direction is
+  // looked up by itself, since another kind may have settled the source or kept the diagonal pair
+  // from being asked for.
+  const TrackKind* kind = nullptr;
   switch (static_cast<int>(layer->getPrefRoutingDir())) {
     case qncVerticalPrefRoutingDir:
-      chosen = x;
+      kind = &kOffset.first;
       break;
     case qncHorizontalPrefRoutingDir:
-      chosen = y;
+      kind = &kOffset.second;
       break;
     case qncDiag45PrefRoutingDir:
-      chosen = d45;
+      kind = &kDiagOffset.second;
       break;
     case qncDiag135PrefRoutingDir:
-      chosen = d135;
+      kind = &kDiagOffset.first;
       break;
     default:
       // A layer with none of the four directions has no axis to choose by, so no OFFSET is
       // written.
       return;
   }
-  lefOut.output("OFFSET %s ;\n", uu(value(chosen)).c_str());
+  lefOut.output("OFFSET %s ;\n", uu(intOrZero(findTrack(lefOut, layer, *kind))).c_str());
 }
 
 // --- electrical values -----------------------------------------------------------------------
